A text that spells an accented letter as a base letter followed by a combining mark, such as "e" and U+0301, is refused when it is encoded for a document, although the code page has that letter. Such a text should be stored with the same bytes as the one-character spelling. If the letter the two make is not in the page, as with "g" and U+0306, the refusal should name that letter rather than its mark. A mark that has to be refused alone should be readable in the message, on a dotted circle. Texts that are accepted today must keep their bytes.

ToCp1252 walks the text one UTF-16 unit at a time and asks Cp1252Code for each unit. That is right for precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. The two spellings look identical on screen, and text copied from some platforms or file names arrives in the second one. The loop treats the mark as a character of its own, and the page has no code for any combining mark, so the whole text is refused.

Take "e" followed by U+0301. Today the first unit gives 0x65, the second gives -1, and the function returns false with U+0301 in offending. The user sees an ordinary "é", which the page holds at 0xE9, and is told that it cannot be stored. With composition, the two units become U+00E9 and the single byte 0xE9 is written. In the same way, "s" followed by U+030C becomes U+0161, which stands in kHigh and encodes as 0x9A.

The simplest remedy would be to normalize the whole text to form C before the loop. I prefer not to, because form C also replaces some characters that have no mark at all. The Kelvin sign U+212A, for instance, turns into a plain "K", so a text that is refused today would be accepted with a different character in it. Composing only where a combining mark follows keeps the change to the case that matters, and it costs ordinary text no more than a look at the next unit.

A hand-written table of letters and marks would also work, but QString::normalized already knows the pairs, so a table would only be one more thing to keep correct. Looking at one mark is enough, because each accented letter in this page decomposes into one base and one mark. If a second mark follows, as in "e", U+0301, U+0302, the first two units encode as 0xE9 and U+0302 is then refused. That is the right character to complain about, since it is the one that has no place in the page.

Composition should also improve the refusal when the resulting letter is outside the page. For "g" followed by U+0306, the present loop encodes the "g" and reports U+0306, which tells the user little. The pair composes to U+011F, so offending should receive that letter, exactly as it does when the letter is typed as one character. Only when the two units do not compose into a single unit does the loop fall back to the unit on its own. The existing handling of a character beyond the basic plane stays in that fallback, so such a character is still named with both its units.

Some marks will still be refused alone: a mark at the start of the text, or one after a letter it does not compose with, such as "x" followed by U+0301. Cp1252Refusal places offending directly after an opening quotation mark, so the mark is drawn over the quote and is hard to recognise. I put a dotted circle, U+25CC, before it, which is the usual way to show a combining mark by itself. The code in parentheses must still be that of the mark, so it is computed from offending before the circle is added, and the message still says U+0301.

Existing results are safe for accepted texts. The page contains no combining marks, so a text that encodes today has none, the composition never starts, and the bytes are the same. The bytes argument is still assigned only after the loop has finished, so a refusal leaves it unchanged.

One consequence for callers is that the byte string can now be shorter than the text, and decoding it gives the one-character spelling. The settings pages and the function editing code encode what the user types, and they probably do not depend on equal lengths, but any caller that maps a position in the text to a position in the bytes still has to be checked. The signatures do not change, so nothing has to be adapted in order to compile.

Tests should pin down that "e" with U+0301 gives the single byte 0xE9, and that "s" with U+030C gives 0x9A. They should check that "g" with U+0306 is refused with U+011F in offending and that bytes keeps its previous content. For "x" with U+0301, offending should be the mark alone, and the message should contain both U+25CC and the text "U+0301". A last case with U+212A should confirm that the Kelvin sign is still refused and not turned into "K".

@@ -3,6 +3,9 @@
 #include <QList>
 
 namespace {
+
+// The base on which a combining mark is shown when it stands alone.
+constexpr char16_t kDottedCircle = 0x25CC;
 
 // Unicode of the codes 0x80-0x9F (0 where the code page has none); the
 // other codes are their own Unicode values.
@@ -14,6 +17,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
     // clang-format on
 };
+
+// The one character that the unit at `index` and a combining mark right after
+// it make together ("e" and U+0301 make U+00E9), or 0 when no mark follows or
+// the two have no single character.  One mark is enough: no letter of the
+// code page carries more.
+char16_t ComposedAt(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return 0;
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
 
 }  // namespace
 
@@ -52,16 +67,22 @@
     std::string encoded;
     encoded.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = Cp1252Code(text.at(i).unicode());
+        // A letter spelled as a base and a combining mark counts as the one
+        // character it looks like.  Only such pairs are composed: normalizing
+        // the whole text would also replace characters that have no mark.
+        const char16_t composed = ComposedAt(text, i);
+        const int code = Cp1252Code(composed != 0 ? composed : text.at(i).unicode());
         if (code < 0) {
             if (offending) {
                 // A character beyond the basic plane is two units: name it whole.
                 const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                *offending = text.mid(i, pair ? 2 : 1);
+                *offending = composed != 0 ? QString(QChar(composed)) : text.mid(i, pair ? 2 : 1);
             }
             return false;
         }
         encoded.push_back(char(code));
+        if (composed != 0)
+            ++i;  // the mark is in the letter's code
     }
     *bytes = std::move(encoded);
     return true;
@@ -70,6 +91,10 @@
 QString Cp1252Refusal(const QString &offending)
 {
     const uint code = offending.isEmpty() ? 0u : uint(offending.toUcs4().value(0));
+    // A combining mark alone would be drawn over the quotation mark before it.
+    QString shown = offending;
+    if (QChar::isMark(char32_t(code)))
+        shown.prepend(QChar(kDottedCircle));
     return QStringLiteral("The character \"%1\" (U+%2) cannot be stored in a Veltrix document.")
-        .arg(offending, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
